The keyword lookup checks pass strings that end exactly where the looked-up word ends. A lookup that ignored the given length and read on to the terminating NUL would therefore still pass. Please cover, for both the hash entry list and the keyword compare table, words that stand inside a longer line, including prefixes of a longer word and the letter case rule.

Both `Lookup` and `Find` take a text pointer and a separate length, so the text does not have to end where the word ends. The present checks never use that freedom. The loop over `cases` computes the length as `int(std::string(c.text).size())`, and the call after it passes "AB" with 2. The calls on `folded` likewise pair "Ke" with 2 and "Key" with 3. In each of these calls, the character after the word is the NUL of the literal.

This leaves a gap. A comparison that dropped its length argument and read both strings to their NUL would give the same answers for these inputs. In a highlighter it would probably fail at once, because a word in a source line is normally followed by a blank, an operator or more text. The header describes the text as the range from 0 up to the length, so the tests should hold both lookups to that.

I prefer a separate test for each of the two lookups to extending the existing ones. The existing loop derives the length from the string, so giving it an independent length would mean changing its case type and every row, and the present cases are clear as they are. In the new list test, each case is an offset, a length and an expected kind within one shared line. The table test needs no case type, because its few calls read well when written out, and running the same calls on an exact and a folded table covers both comparison rules.

For the list, I store "ab" with kind 10 and "abc" with kind 11 in slot 5 and use the line "x=AB+abcd;". Today `Lookup(5, "AB", 2, 0, SameKeywordExact)` gives 0 on a string that stops after the B. In the new line, offset 2 with length 2 is the same word followed by a plus sign: it gives 10 with the default comparison and 0 with `SameKeywordExact`. Offset 5 is the more telling one, since lengths 2, 3 and 4 read "ab", "abc" and "abcd" from the same pointer and must give 10, 11 and 0. For the table, the line "(Keys)KEY=" does the same: from offset 1, length 2 finds kind 4, length 3 finds kind 5 and length 4 finds nothing. From offset 6, "KEY" is found only by the folded table.

Two edge cases deserve a row of their own. A length that takes in the plus sign, as in "AB+", must not match "abc" just because the lengths agree. The word "abcd" must give 0 although both stored keywords are prefixes of it. In the table test I assert that the entry is not null before reading its `Kind`, so that a failed lookup is reported as a failed check and not as a crash. Nothing outside the tests has to change, because these expectations follow from the declared meaning of the length.

@@ -145,6 +145,25 @@
   EXPECT_EQ(list.Lookup(5, "AB", 2, 0, SameKeywordExact), 0);
 }
 
+// The word may stand inside a longer line, where only the length tells its end.
+TEST(HashEntryTest, LookupReadsOnlyTheGivenLength) {
+  THashEntryList list;
+  list.Put(5, std::make_unique<THashEntry>("ab", 10));
+  list.Put(5, std::make_unique<THashEntry>("abc", 11));
+  const std::string line = "x=AB+abcd;";
+  struct Case {
+    int start;
+    int length;
+    int kind;
+  };
+  // In order: "AB", "AB+", then "ab", "abc" and "abcd" read from the same place.
+  const Case cases[] = {{2, 2, 10}, {2, 3, 0}, {5, 2, 10}, {5, 3, 11}, {5, 4, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(list.Lookup(5, line.c_str() + c.start, c.length, 0), c.kind) << line.substr(c.start, c.length);
+  EXPECT_EQ(list.Lookup(5, line.c_str() + 2, 2, 0, SameKeywordExact), 0);
+  EXPECT_EQ(list.Lookup(5, line.c_str() + 5, 2, 0, SameKeywordExact), 10);
+}
+
 TEST(HashEntryTest, KeywordListIsSplitAtNonIdentifierCharacters) {
   THighlighterCharSet ident;
   // The identifier set holds only 'a' to 'z', so commas, semicolons and blanks all act as
@@ -194,5 +213,24 @@
   EXPECT_EQ(folded.Find(2, "Key", 3), nullptr);
 }
 
+TEST(KeywordCompareTableTest, FindReadsOnlyTheGivenLength) {
+  TKeywordCompareTable exact(10, true), folded(10, false);
+  const std::string line = "(Keys)KEY=";
+  for (TKeywordCompareTable* table : {&exact, &folded}) {
+    table->Add(3, "Ke", 4);
+    table->Add(3, "Key", 5);
+    // "Ke", "Key" and "Keys", all read from the same place.
+    ASSERT_NE(table->Find(3, line.c_str() + 1, 2), nullptr);
+    EXPECT_EQ(table->Find(3, line.c_str() + 1, 2)->Kind, 4);
+    ASSERT_NE(table->Find(3, line.c_str() + 1, 3), nullptr);
+    EXPECT_EQ(table->Find(3, line.c_str() + 1, 3)->Kind, 5);
+    EXPECT_EQ(table->Find(3, line.c_str() + 1, 4), nullptr);
+  }
+  // "KEY" before the equals sign matches only when case is folded.
+  EXPECT_EQ(exact.Find(3, line.c_str() + 6, 3), nullptr);
+  ASSERT_NE(folded.Find(3, line.c_str() + 6, 3), nullptr);
+  EXPECT_EQ(folded.Find(3, line.c_str() + 6, 3)->Kind, 5);
+}
+
 }  // namespace
 }  // namespace vantrel
